The refusal checks for bad input files are too easy to satisfy. Any non-zero status counts as a failed run, so a program that prints the right message and then crashes still passes. If the events file were missing, the comparison of its contents would pass on two empty strings. Nothing checks that the scorer's own file is left alone. There is also just one shared good row, so no results row is tried before, between and after good rows. Tighten these checks, and pin the reported line for several kinds of bad results row in each of those three positions.

The loop in RefusedWithTheLineAndNothingChanged writes a file, runs the command and then checks four things: a non-zero status, the expected message, an error text under 400 characters, and an events file equal to the copy taken before the loop. These are the right subjects, but two of the checks accept outcomes that a scorer would call broken. A third gap is the position of the bad row, which matters because the line number is the most useful part of the message.

The status check is the weakest. `r.status` is what `pclose` returns, so it is an encoded wait status and not a plain exit code. An exit code of 1 arrives as 256. A program killed by signal 11 can arrive as 11, and `EXPECT_NE(r.status, 0)` accepts both. If the program writes its message and then dies while cleaning up, the message check passes too, and an intact events file completes a green result for a crash.

The encoding lets me separate these cases with plain arithmetic. On the platforms where this test runs, the low byte is zero for a normal exit and the exit code sits in the byte above. With 256, `r.status % 256` is 0 and `r.status / 256` is 1, so an ordinary refusal passes. With 11, the remainder is 11 and the check fails. The command goes through a shell, and a shell that stays alive around a killed program reports 128 plus the signal as its own exit code. For signal 11 that is 139, which arrives as 35584. Its remainder is 0, so I also need the quotient to be below 126. That bound rules out 126 and 127 as well, which a shell uses when it cannot start a program.

I prefer those two comparisons to demanding exactly 256. The purpose is to tell a refusal from a crash, and a fixed exit code would turn a detail of the command-line program into a requirement that the messages do not need. The original check against zero stays, because a run that succeeds also has a zero low byte and a small quotient, so neither of the new comparisons would catch it.

The events comparison has a quieter hole. `fileText` streams an `ifstream` into a string stream, and for a file that cannot be opened it returns an empty string. If the path were ever wrong, `before` would be empty, the later read would be empty too, and `EXPECT_EQ` would be satisfied without comparing anything. Requiring `before` to be non-empty closes this. The event has been created by that time, so the events file should hold data. I make this check fatal inside the helper, since the comparison after it means nothing without a baseline.

I also compare the input file with the text that was written to it. A scorer who gets a refusal opens that file, goes to the named line and corrects it, so the file has to be the one they supplied. This costs one read per run and uses the same `fileText`.

The position of the bad row needs more material than the file has. `kGoodRow` is the only shared good row, so with it alone a bad row can stand only directly before or after one good row. The comment above it already gives the other tables of board 1: NS 2 plays EW 3 and NS 3 plays EW 2. That gives a second good row for NS 2 and EW 3, and leaves the NS 3 table free for the bad rows. Keeping that table free matters, because a bad row that repeated a good row's table could have a second fault, and the program might then complain about the repetition instead.

With the header as line 1, the three rows of each file are lines 2, 3 and 4. For the row `7,3,2,4S,N,,=,` the expected text is `Line 2: board "7" is not a board of this section` when it comes first, and the same text with line 3 or line 4 in the other two positions. A reader that reported the last line it had read would say line 4 in all three files, and would fail the first two. The other kinds are a pair that does not play board 1, a score of 620 on board 1, an impossible contract and a declarer that is no seat. For the last two I match only the start of the message, because the rest of the wording is not the subject here.

Both tests need the same run and the same checks, so the loop body moves into a helper, `expectRefused`, instead of being copied. It takes the events baseline immediately before each run, where the loop took it once. The guarantee is the same: no other command runs between the cases, so if each run leaves the file as it found it, the file still equals its first state. The helper also traces the expected message, which tells the fifteen runs of the new test apart when one of them fails.

I am leaving one thing out. A file with only good rows ought to be imported successfully, and that would make a useful counterpart. Whether that command asks for confirmation still has to be checked, and acceptance is a different subject from refusal. The file's opening comment does need new wording, because it now has to promise a failing exit code and an untouched input file.

@@ -1,6 +1,6 @@
 // Bad input through the command-line program, as a user would feed it: each file
-// is refused with a message that names its line, the run fails, and the events
-// file is left exactly as it was.
+// is refused with a message that names its line, the run ends with a failing exit
+// code, and the events file and the file fed in are left exactly as they were.
 
 #include "interchange/deal_fixtures.h"
 #include "support/run_cli.h"
@@ -25,6 +25,31 @@
 const std::string kHeader = "board,ns,ew,contract,declarer,lead,result,score\n";
 // Board 1 of the three-table Mitchell: NS 1 v EW 1, NS 2 v EW 3, NS 3 v EW 2.
 const std::string kGoodRow = "1,1,1,4S,N,HK,=,\n";
+const std::string kSecondGoodRow = "1,2,3,4S,N,HK,=,\n";
+
+// Feeds the program one bad file, in place of FILE in the command. It is refused
+// with the message, and the events file and the file itself stay as they were.
+void expectRefused(const dormica::test::TempFolder& dir, std::string command, const std::string& text,
+                   const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const auto events = dir / "data" / "KXEvents.dat";
+    const std::string before = fileText(events);
+    ASSERT_FALSE(before.empty()) << "no events file to compare with";
+    const auto file = dir / (command.rfind("hands", 0) == 0 ? "input.pbn" : "input.csv");
+    std::ofstream(file, std::ios::binary) << text;
+    command.replace(command.find("FILE"), 4, "'" + file.string() + "'");
+    const auto r = run(dir, command);
+    // The status is as pclose gives it: a signal in the low byte, the exit code
+    // above it. A shell that outlives a killed program exits with 128 or more.
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.status % 256, 0) << "ended by a signal";
+    EXPECT_LT(r.status / 256, 126) << "not an exit code of the program's own";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_LT(r.err.size(), 400u) << "a message a scorer can read";
+    EXPECT_EQ(fileText(events), before);
+    EXPECT_EQ(fileText(file), text);
+}
 
 } // namespace
 
@@ -34,8 +59,6 @@
     ASSERT_EQ(run(dir, "event create --club Club --name Pairs --date 08/12/2026").out, "1\n");
     ASSERT_EQ(run(dir, "--yes movement mitchell 1 --tables 3 --rounds 3 --boards-per-round 2").status, 0);
     ASSERT_EQ(run(dir, "names set 1 2 'Ann Smith' 'Bob Jones'").status, 0);
-    const auto events = dir / "data" / "KXEvents.dat";
-    const std::string before = fileText(events);
 
     std::string pbn = dormica::test::writePbn(dormica::test::dealtHands(100));
     // Junk before board 60, then commentary that is never closed.
@@ -64,15 +87,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = dir / (c.command.rfind("hands", 0) == 0 ? "input.pbn" : "input.csv");
-        std::ofstream(file, std::ios::binary) << c.text;
-        std::string command = c.command;
-        command.replace(command.find("FILE"), 4, "'" + file.string() + "'");
-        const auto r = run(dir, command);
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 400u) << "a message a scorer can read";
-        EXPECT_EQ(fileText(events), before);
+        expectRefused(dir, c.command, c.text, c.message);
+    }
+}
+
+// The line in the message is the bad row's own, whether the row stands before,
+// between or after good ones.
+TEST(BadInput, NamesTheLineOfTheBadRowWhereverItStands)
+{
+    dormica::test::TempFolder dir;
+    ASSERT_EQ(run(dir, "event create --club Club --name Pairs --date 08/12/2026").out, "1\n");
+    ASSERT_EQ(run(dir, "--yes movement mitchell 1 --tables 3 --rounds 3 --boards-per-round 2").status, 0);
+
+    // All for NS 3, whose table the good rows leave free.
+    const struct {
+        std::string row;
+        std::string message;
+    } faults[] = {
+        {"7,3,2,4S,N,,=,\n", "board \"7\" is not a board of this section"},
+        {"1,3,1,4S,N,,=,\n", "pairs NS 3 and EW 1 do not play board 1"},
+        {"1,3,2,,,,,620\n", "Illegal Score 620 on board 1"},
+        {"1,3,2,SSS,N,,=,\n", "contract \"SSS"},
+        {"1,3,2,3NT,J\xC3\xB6rg,,=,\n", "declarer"},
+    };
+    const std::string command = "results import 1 FILE";
+    for (const auto& f : faults) {
+        expectRefused(dir, command, kHeader + f.row + kGoodRow + kSecondGoodRow, "Line 2: " + f.message);
+        expectRefused(dir, command, kHeader + kGoodRow + f.row + kSecondGoodRow, "Line 3: " + f.message);
+        expectRefused(dir, command, kHeader + kGoodRow + kSecondGoodRow + f.row, "Line 4: " + f.message);
     }
 }
 
